An event can pass the event check although its record cannot hold its numbers. An on-air or duration part, or a segment, outside 0 to 99 is served as a byte that is not two decimal digits, or as a wrong number. Such events should be refused with a message naming the field and the value, with segment -1 still meaning none. If one is encoded unchecked, the nearest value that fits should be served. The system status should also give a correct time of day before 1900, and hold its day count at 0 or 65535 instead of wrapping.

The event records carry times and segments as BCD, and `bcd` is where that is done. It shifts `v / 10` into the high half of a byte and puts `v % 10` into the low half. The comment above it says that this holds for 0 to 99 only. Nothing in the function enforces that limit, so a larger or negative number still produces a byte, just not a meaningful one.

Two inputs show how bad the result is. A duration hour of 120 gives 12 in the high half, so the byte is 0xC0, and C is not a decimal digit. A duration hour of 160 is worse, because 16 shifted by four no longer fits the byte: the cast leaves 0x00, which a client reads as a perfectly valid zero. The second case is the one that costs time to track down, because the record looks fine.

Negative numbers go wrong as well. For a minute of -1, `v / 10` is 0 and `v % 10` is -1, so the cast yields 0xFF. That is the same byte `encodeRecord` writes at offset 50 for "no segment", but in a time field it means nothing.

The natural place to stop this is `checkEvent`, whose job is to say whether the records can carry an event. Both the scenario code and the control code call it and take its text as their error. It already refuses overlong extension texts and the type byte 1 in a plain event, yet it ends with an empty string without having looked at a time or the segment. The old comment says the limit matches the parsers' upper limit for duration hours and segments, so text input is probably caught earlier. An event that is built or altered any other way has only this check.

I therefore add the range checks at the end of `checkEvent`, after the existing ones. An event that already fails for another reason then keeps the message it gets today. The new message follows one pattern: the field, the value and the permitted range. A duration hour of 120 gives "duration hour 120 outside 0 to 99", which tells the author of a scenario what to correct.

The limit I check is the one the byte imposes, 0 to 99, for all four parts of both times. I considered 59 for minutes and seconds and 29 for frames, but whether a number is a sensible clock reading is a question for whoever parses it. The question here is whether two digits can carry it. A minute of 75 is encoded faithfully as 0x75, so refusing it would introduce a new rule about times and not repair a broken record.

The segment needs one exception, because -1 is the model's value for no segment. I let exactly -1 through and test everything else against the same range. A segment of -5 is served as 0xFF today, as if the author had asked for none. With the check it is refused, since it is more likely a mistake than an intention. Encoding such a segment directly still gives 0xFF, because the condition in `encodeRecord` sends every negative number there.

A check alone does not cover an event that reaches `encodeRecord` without passing through it, and that function returns nothing, so it has no way to report a problem. I make `bcd` limit its argument to 0 to 99 before splitting it. The hour 160 then becomes 0x99 and the minute -1 becomes 0x00. Those are still not the requested values, but both halves are always decimal digits and an excess no longer turns into a small, plausible number.

An assertion in `bcd` would be the other option. I decide against it because a simulator that stops in the middle of a session is less useful than one that serves the nearest record, and because an assertion disappears in a release build, which would leave the wrong byte in place. For any argument from 0 to 99 the limiting changes nothing, so valid events keep their bytes.

The on-air time and the duration are written by two identical groups of four assignments, frame first and hour last. Since the check now treats a time as one thing with four parts, I let the encoder do the same through one helper, called at offsets 12 and 44. The byte order is unchanged, and the helper sits beside the function that checks the same four parts.

The system status record has the same weakness in plain binary. It takes `now % kFramesPerDay`, and in C++ the remainder of a negative number is negative or zero. With `now` at -1, one frame before the start of 1900, the frame byte becomes 255, the other time bytes are 0 and the day is 0. If the remainder is negative, I add a day's worth of frames and take one from the day. The same input then gives frame 29, second 59, minute 59 and hour 23, which is the correct time of day.

The day itself goes into an unsigned 16-bit word, which cannot express -1 and wraps past 65535. Day 65536 is written as 0 today, so the date jumps back to 1900-01-01. I hold the day at 0 on one side and at 65535 on the other, while the time of day keeps running. Letting it wrap would keep the arithmetic simple, but the client cannot tell a wrapped day from a real one. Whether the clock can actually be set that far out depends on the commands that set it, which I would still have to check, but the record function should not rely on it.

Tests should pin down both edges of each range. For `checkEvent`, 99 passes and 100 fails in each part of each time, -1 fails there too, and for the segment -1 and 0 pass while -2 and 100 fail. For `encodeRecord`, a duration hour of 160 should give 0x99 and one of 59 should still give 0x59. For the status record, -1 should give 23:59:59.29 with day 0, frame 100000 should keep the values its comment states, and days 65535 and 65536 should both give the word 65535.

The remaining risk is that some caller depends on an event that is now refused. Any such event was already being served with a wrong byte in a time or segment, or with a negative segment other than -1 read as none, so I consider the refusal the better answer. The signatures stay as they are, and `std::max` and `std::to_string` come from the standard library.

@@ -20,9 +20,26 @@
 // functions rely on the caller for 132 or 51 bytes. Nothing is kept between calls.
 constexpr std::size_t kMaxExtension = 1024;
 
-// Two decimal digits in one byte, tens in the high half: 59 becomes 0x59. This holds for 0 to 99
-// only, which matches the parsers' upper limit for duration hours and segments.
-std::uint8_t bcd(int v) { return static_cast<std::uint8_t>(((v / 10) << 4) | (v % 10)); }
+// The largest number two decimal digits hold. It matches the parsers' upper limit for duration
+// hours and segments.
+constexpr int kMaxBcd = 99;
+
+// The segment number that stands for none, 0xFF in the record.
+constexpr int kNoSegment = -1;
+
+// The last day the 16-bit day word of the system status holds: 2079-06-06.
+constexpr std::int64_t kMaxStatusDay = 0xFFFF;
+
+bool fitsBcd(int v) { return v >= 0 && v <= kMaxBcd; }
+
+// Two decimal digits in one byte, tens in the high half: 59 becomes 0x59. checkEvent refuses
+// numbers that do not fit. Should one come here unchecked, the nearest number that fits is
+// written, so both halves are decimal digits whatever the event holds.
+std::uint8_t bcd(int v)
+{
+    v = std::max(0, std::min(v, kMaxBcd));
+    return static_cast<std::uint8_t>(((v / 10) << 4) | (v % 10));
+}
 
 void putFixedText(std::uint8_t* out, std::size_t width, const std::string& text)
 {
@@ -30,6 +47,37 @@
     // a terminator.
     std::memset(out, ' ', width);
     std::memcpy(out, text.data(), std::min(width, text.size()));
+}
+
+// The four bytes of a time, smallest unit first.
+void putTime(std::uint8_t* out, const TimeCode& t)
+{
+    out[0] = bcd(t.frame);
+    out[1] = bcd(t.second);
+    out[2] = bcd(t.minute);
+    out[3] = bcd(t.hour);
+}
+
+std::string rangeError(const std::string& field, int value)
+{
+    return field + " " + std::to_string(value) + " outside 0 to " + std::to_string(kMaxBcd);
+}
+
+// Reports the first part of a time that two digits cannot hold; empty when all four fit.
+// Whether the parts make a sensible time of day is left to the parsers.
+std::string checkTime(const std::string& field, const TimeCode& t)
+{
+    const struct { const char* name; int value; } parts[] = {
+        { " hour", t.hour },
+        { " minute", t.minute },
+        { " second", t.second },
+        { " frame", t.frame },
+    };
+    for (const auto& part : parts) {
+        if (!fitsBcd(part.value))
+            return rangeError(field + part.name, part.value);
+    }
+    return "";
 }
 
 } // namespace
@@ -70,16 +118,10 @@
         p = out + 3;
     }
     p[0] = e.type;
-    p[12] = bcd(e.onAir.frame);
-    p[13] = bcd(e.onAir.second);
-    p[14] = bcd(e.onAir.minute);
-    p[15] = bcd(e.onAir.hour);
+    putTime(p + 12, e.onAir);
     putFixedText(p + 16, 8, e.id);
     putFixedText(p + 24, 16, e.title);
-    p[44] = bcd(e.duration.frame);
-    p[45] = bcd(e.duration.second);
-    p[46] = bcd(e.duration.minute);
-    p[47] = bcd(e.duration.hour);
+    putTime(p + 44, e.duration);
     p[50] = e.segment < 0 ? 0xFF : bcd(e.segment);
     putU16(p + 62, e.status);
     if (!e.extended || size == 107)
@@ -133,14 +175,23 @@
 void systemStatusRecord(std::int64_t now, std::uint8_t* out)
 {
     std::memset(out, 0, kSystemStatusSize);
+    std::int64_t day = now / kFramesPerDay;
     std::int64_t f = now % kFramesPerDay;
+    // Before 1900 the count is negative and the division rounds towards zero. Borrowing a day
+    // gives the time of day again: -1 is 23:59:59.29 of the day before.
+    if (f < 0) {
+        f += kFramesPerDay;
+        --day;
+    }
     // Plain binary here, not the BCD of the event records. Frame 100000 of the day gives 10, 33,
     // 55 and 0, that is 00:55:33.10.
     out[2] = static_cast<std::uint8_t>(f % kFps);
     out[3] = static_cast<std::uint8_t>(f / kFps % 60);
     out[4] = static_cast<std::uint8_t>(f / (60 * kFps) % 60);
     out[5] = static_cast<std::uint8_t>(f / (3600 * kFps));
-    putU16(out + 12, static_cast<std::uint16_t>(now / kFramesPerDay));
+    // A day the word cannot hold stays at the nearer end instead of wrapping to a wrong date.
+    day = std::max<std::int64_t>(0, std::min(day, kMaxStatusDay));
+    putU16(out + 12, static_cast<std::uint16_t>(day));
 }
 
 void listStatusRecord(const SimList& list, std::uint8_t* out)
@@ -171,6 +222,16 @@
     // 1. In the extended layout the type moves to byte 3, so 1 is allowed there.
     if (!e.extended && e.type == 1)
         return "type byte 1 marks the extended layout: give the event a kind";
+    // Times and segment are two decimal digits a byte: an hour of 160 would lose its upper bits
+    // and be served as 0 if bcd did not limit it, so it is refused here with its name.
+    std::string error = checkTime("on-air", e.onAir);
+    if (error.empty())
+        error = checkTime("duration", e.duration);
+    if (!error.empty())
+        return error;
+    // Only -1 means no segment; any other negative number is taken for a mistake.
+    if (e.segment != kNoSegment && !fitsBcd(e.segment))
+        return rangeError("segment", e.segment);
     return "";
 }
 
